When a clipboard check in the SDL back end tests fails, its message seldom says which case failed or what came instead. Several simulated clipboard owners produce the same message, a copy that never arrives is reported only as a timeout, and one test's setup hides whether Xvfb or the SDL back end failed to start. Make these failures name the owner being tried, describe the copy or the bytes that were seen, and give the back end's own reason. These tests depend on timing, so a single failed run should be enough to diagnose. What is checked must stay the same.

The clipboard tests run one body of checks over tables of simulated owners, and the messages on those checks do not identify the table row. In the reader test the messages are built from `o.offers.size()`, which is 2 for nine of the fourteen rows. A failure that says "2 offers" could therefore be the owner that stops after 20 pieces, the one that quits, or the one whose window is destroyed.

The number printed next to it is misleading as well. `textOf(copy)` is a description that is compared with values such as "Pasted", "given up" or "-", and the message prints the size of that string as a count of bytes. Suppose the first row, which expects "Pasted", gets a text that was given up. The present message is "2 offers, 8 bytes", where 8 is only the length of the words "given up", and no eight bytes ever came from the owner.

The part-by-part test has the same weakness in another form. Its message prints `o.pace.gap.count()` followed by " ms", and the gap is 0 for three of the five rows: the busy owner, the one that answers twice, and the one that is slow to answer. All three fail with "0 ms", although the third one has a delay of 1500 ms, so the number even hints at the wrong thing.

What sets each row apart is already written down, but mostly in comments beside the rows, which a test log does not contain. I want that knowledge in the data. Each row gets a `name` as its first member, and the loop opens with `SCOPED_TRACE(o.name)`. The comments that the names replace can go, while those that explain an expectation, such as why the swapped property may be taken or refused, stay.

I prefer the trace to streaming the name into each check. GoogleTest attaches the trace to every failure raised while the scope is alive, including one raised inside `settled`, which knows nothing of the table. A row index would be shorter to write, but the reader would have to count rows, and the index would shift whenever a row is inserted.

`settled` is the next gap. It polls `reader.Take(copy)` for up to 90 seconds and then reports that the copy awaited did not come. That sentence covers two very different situations: the reader published nothing at all, or it published copies that stayed incomplete. The last copy is still in the local variable at that moment, so the information exists and is simply not reported.

I count the copies taken and, at the limit, say either that none was taken or how many were and what the last one looked like. The condition for returning early stays the same: a copy has to be taken and `awaited` has to accept it. Splitting the `&&` into two nested tests only makes room for the counter, and the 5 ms sleep still follows every unsuccessful round.

To describe a copy I add `seenOf`. It gives the ownership, the state of the text and of the image, and a short form of whatever bytes are present. It reads the `Part` values directly, because a part that is still coming and a part that is absent are different diagnoses, and a timeout report needs to tell them apart. The state names sit in an array in the order of the enumeration in HostX11Clipboard.h: coming, here, absent, given up, too large. A comment records that dependency, since reordering the enumeration would silently mislabel the states.

With this, the first row's failure reads quite differently. The trace says "silent after 20 pieces", and the message says that "Pasted" (6 characters) was awaited and that the copy is owned, with its text given up and its image given up. One look shows that the text was lost along with the image, which is the fact the old "8 bytes" obscured.

Size matters in these messages. One row offers a text and an image of just over 64 MiB each, so streaming the contents is out of the question. `briefOf` gives the number of bytes and the first eight in hexadecimal through `HexOf`, and the awaited text is cut to 20 characters with its full length beside it. For the oversized text the two lengths are what matters, because the expectation is a cut at exactly 64 << 20 bytes.

The pasteboard test already builds such a summary inline, so it should use the same helper instead of keeping a second version. Its present form always ends the bytes with "...", even for the five bytes of "plain", which suggests a longer read than there was. `briefOf` adds the dots only when something is left out. I also include what was offered, because the comparison there is an `EXPECT_TRUE` on two vectors and GoogleTest prints neither of them. An empty read then appears as 0 bytes beside the offered size.

The setup of the part-by-part test joins two steps in one assertion, `server.Running() && HostSelectBackend("sdl")`. When it fails, nobody learns whether the server is missing or SDL's video could not start, and the reason that `HostSelectBackend` can hand back through its second parameter is never requested. Two assertions, the second of which streams `error`, settle this. The order remains: the back end is selected only once the server is known to be running.

The checks themselves must neither weaken nor tighten. The conditions, expected values, paces and offers in both tables stay as they are, including the allowance that a swapping owner's text may come out as "-". Such a row can still fail with `awaited "Swap!"` although "-" would also have passed. I accept that, because the condition printed by `EXPECT_TRUE` names the alternative.

No new test is needed for messages that appear only on failure, and provoking failures on purpose would cost the full 90 second limit in the case of `settled`. What deserves care is that the helpers are safe on any input. `briefOf` takes at most `data.size()` bytes, so an empty vector works, and `seenOf` dereferences `utf8` and `imageBytes` only when they are set, so a default copy can be described too. Only `briefOf` runs whether or not a check fails, and only in the pasteboard test, where the summary is built ahead of the checks, and there it looks at eight bytes of each vector at most.

@@ -120,6 +120,28 @@
     return *data;
 }
 
+// What a failed check says of bytes, which may be millions: how many there are and the first eight.
+std::string briefOf(const std::vector<uint8_t>& data)
+{
+    const std::string first(data.begin(), data.begin() + std::min<size_t>(data.size(), 8));
+    return std::to_string(data.size()) + " bytes (" + HexOf(first) + (first.size() < data.size() ? "...)" : ")");
+}
+
+// What a failed check says of a copy the reader gave: how far each part came, and its bytes.
+std::string seenOf(const HostX11ClipboardCopy& copy)
+{
+    // In the order of HostX11ClipboardCopy::Part.
+    const char* const states[] = {"coming", "here", "absent", "given up", "too large"};
+    std::string seen = copy.owned ? "owned" : "not owned";
+    seen += std::string(", text ") + states[size_t(copy.text)];
+    if (copy.utf8)
+        seen += " " + briefOf(*copy.utf8);
+    seen += std::string(", image ") + states[size_t(copy.image)];
+    if (copy.imageBytes)
+        seen += (copy.png ? " PNG " : " TIFF ") + briefOf(*copy.imageBytes);
+    return seen;
+}
+
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -271,10 +293,8 @@
         const std::string listed = awaitFlavors(pasteboard, c.flavors);
         const std::vector<uint8_t> read = bytesOf(pasteboard, c.flavors.substr(0, c.flavors.find(' ')).c_str());
         const auto waited = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
-        const std::string seen = std::string(c.target) + ": listed \"" + listed + "\", read " +
-                                 std::to_string(read.size()) + " bytes (" +
-                                 HexOf(std::string(read.begin(), read.begin() + std::min<size_t>(read.size(), 8))) +
-                                 "...) after " + std::to_string(waited) + " ms";
+        const std::string seen = std::string(c.target) + ": listed \"" + listed + "\", offered " + briefOf(c.bytes) +
+                                 ", read " + briefOf(read) + " after " + std::to_string(waited) + " ms";
         ASSERT_EQ(c.flavors, listed) << seen;
         EXPECT_TRUE(c.bytes == read) << seen;
         // Lent to their reader, the bytes go with it; the clipboard keeps what tells them apart.
@@ -296,7 +316,9 @@
     XvfbServer server;
     HostDesktopScope desktop;
     setenv("DISPLAY", server.Display().c_str(), 1);
-    ASSERT_TRUE(server.Running() && HostSelectBackend("sdl"));
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    std::string error;
+    ASSERT_TRUE(HostSelectBackend("sdl", &error)) << error;
     const std::string text = kUTTypeUTF8PlainText;
     const std::string png = std::string(kUTTypePNG) + " " + kUTTypeTIFF;
     PasteboardRef pasteboard = nullptr;
@@ -320,21 +342,23 @@
     const std::vector<uint8_t> image = MakePatternPNG(3, 2);
     const std::string coming = text + " " + kUTTypePNG + "? " + kUTTypeTIFF + "?";
     const struct {
+        const char* name; // told with every failure of the owner's checks
         ClipboardOwner::Pace pace;
         std::string flavors;
     } owners[] = {
-        {{3, std::chrono::milliseconds(10)}, text + " " + png},                // text and image whole
-        {{image.size() / 2 + 1, std::chrono::milliseconds(1500)}, text + " " + png}, // pauses
-        {{0, std::chrono::milliseconds(0), SIZE_MAX, 1}, text + " " + png},   // busy at first
-        {{0, std::chrono::milliseconds(0), SIZE_MAX, 0, true}, text + " " + png}, // a late answer comes
-        {{.delay = std::chrono::milliseconds(1500)}, text + " " + png},        // slow to answer
+        {"small pieces, all sent", {3, std::chrono::milliseconds(10)}, text + " " + png},
+        {"pauses of 1500 ms", {image.size() / 2 + 1, std::chrono::milliseconds(1500)}, text + " " + png},
+        {"busy at first", {0, std::chrono::milliseconds(0), SIZE_MAX, 1}, text + " " + png},
+        {"targets answered twice", {0, std::chrono::milliseconds(0), SIZE_MAX, 0, true}, text + " " + png},
+        {"answers after 1500 ms", {.delay = std::chrono::milliseconds(1500)}, text + " " + png},
     };
     for (const auto& o : owners) {
+        SCOPED_TRACE(o.name);
         ClipboardOwner owner(server.Display(), {{"UTF8_STRING", bytes("Pasted")}, {"image/png", image}}, o.pace);
         if (o.pace.gap.count() == 1500) {
             EXPECT_EQ(coming, awaitFlavors(pasteboard, coming)) << "the text before the image";
         }
-        EXPECT_EQ(o.flavors, awaitFlavors(pasteboard, o.flavors, o.pace.gap.count() != 1500)) << o.pace.gap.count() << " ms";
+        EXPECT_EQ(o.flavors, awaitFlavors(pasteboard, o.flavors, o.pace.gap.count() != 1500));
         if (!o.flavors.empty()) {
             EXPECT_EQ(bytes("Pasted"), bytesOf(pasteboard, kUTTypeUTF8PlainText));
         }
@@ -366,12 +390,18 @@
     // Takes the reader's copies until the one awaited; the limit only catches a hang.
     auto settled = [](HostX11ClipboardReader& reader, auto awaited) {
         HostX11ClipboardCopy copy;
+        int taken = 0;
         for (const auto limit = Clock::now() + std::chrono::seconds(90); Clock::now() < limit;) {
-            if (reader.Take(copy) && awaited(copy))
-                return copy;
+            if (reader.Take(copy)) {
+                ++taken;
+                if (awaited(copy))
+                    return copy;
+            }
             std::this_thread::sleep_for(ms(5));
         }
-        ADD_FAILURE() << "the copy awaited did not come in 90 s";
+        ADD_FAILURE() << "the copy awaited did not come in 90 s: "
+                      << (taken == 0 ? "none was taken"
+                                     : "the last of " + std::to_string(taken) + " taken is " + seenOf(copy));
         return copy;
     };
     auto textOf = [](const HostX11ClipboardCopy& c) {
@@ -389,32 +419,36 @@
     const std::string large(size_t(64 << 20) + 1000, 'x');
     const ClipboardOwner::Offer text{"UTF8_STRING", bytes("Pasted")};
     const struct {
+        const char* name; // told with every failure of the owner's checks
         std::vector<ClipboardOwner::Offer> offers;
         ClipboardOwner::Pace pace;
         std::string text;
         const char* image;
     } owners[] = {
-        {{text, {"image/png", png}}, {3, ms(10), 20}, "Pasted", "given up"}, // falls silent after 20 pieces
-        {{text, {"image/png", png}}, {3, ms(10), 0}, "given up", "given up"}, // silent after its targets
-        {{{"UTF8_STRING", bytes("x"), Answer::kIgnore}, {"image/png", png}}, {}, "given up", "png"}, // its text silent
-        {{text, {"image/png", png}, {"image/tiff", tiff}}, {}, "Pasted", "png"}, // PNG listed first
-        {{text, {"image/tiff", tiff, Answer::kRefuse}, {"image/png", png}}, {}, "Pasted", "png"}, // TIFF refused
-        {{{"UTF8_STRING", bytes("Pasted, slowly")}}, {1, ms(50)}, "Pasted, slowly", "-"}, // outlasting the silence
-        {{text, {"image/tiff", tiff}}, {.stray = true}, "Pasted", "tiff"}, // a notice nobody asked for
-        {{text, {"image/tiff", tiff}}, {.cut = true}, "Pasted", "tiff"},   // the reader's connection broken
-        {{text, {"image/png", png}}, {.delay = ms(700)}, "given up", "given up"}, // its targets once patience grew
-        {{{"UTF8_STRING", bytes("x"), Answer::kIgnore}, {"image/png", png}}, {.quits = true}, "given up",
-         "given up"}, // quits as its text is asked
-        // Its window destroyed as its image is asked, its program running on: what it sent stays.
-        {{text, {"image/png", png, Answer::kIgnore}}, {.destroys = true}, "Pasted", "given up"},
-        {{{"UTF8_STRING", bytes(large)}, {"image/png", bytes(large)}}, {1 << 20}, large.substr(0, 64 << 20),
-         "too large"}, // the text cut at the bound, the image refused beyond it
+        {"silent after 20 pieces", {text, {"image/png", png}}, {3, ms(10), 20}, "Pasted", "given up"},
+        {"silent after its targets", {text, {"image/png", png}}, {3, ms(10), 0}, "given up", "given up"},
+        {"its text silent", {{"UTF8_STRING", bytes("x"), Answer::kIgnore}, {"image/png", png}}, {}, "given up", "png"},
+        {"PNG listed first", {text, {"image/png", png}, {"image/tiff", tiff}}, {}, "Pasted", "png"},
+        {"TIFF refused", {text, {"image/tiff", tiff, Answer::kRefuse}, {"image/png", png}}, {}, "Pasted", "png"},
+        {"slow text outlasting the silence", {{"UTF8_STRING", bytes("Pasted, slowly")}}, {1, ms(50)},
+         "Pasted, slowly", "-"},
+        {"a notice nobody asked for", {text, {"image/tiff", tiff}}, {.stray = true}, "Pasted", "tiff"},
+        {"the reader's connection broken", {text, {"image/tiff", tiff}}, {.cut = true}, "Pasted", "tiff"},
+        {"its targets once patience grew", {text, {"image/png", png}}, {.delay = ms(700)}, "given up", "given up"},
+        {"quits as its text is asked", {{"UTF8_STRING", bytes("x"), Answer::kIgnore}, {"image/png", png}},
+         {.quits = true}, "given up", "given up"},
+        // Its program runs on: what it sent stays.
+        {"window destroyed as its image is asked", {text, {"image/png", png, Answer::kIgnore}}, {.destroys = true},
+         "Pasted", "given up"},
+        {"text and image beyond the bound", {{"UTF8_STRING", bytes(large)}, {"image/png", bytes(large)}}, {1 << 20},
+         large.substr(0, 64 << 20), "too large"}, // the text cut at the bound, the image refused beyond it
         // Its text's property swapped between three atoms and five bytes as it is read, twice:
         // taken in one form, or refused (three atoms are no text), never read past.
-        {{{"UTF8_STRING", bytes("Swap!")}}, {.swaps = true}, "Swap!", "-"},
-        {{{"UTF8_STRING", bytes("Swap!")}}, {.swaps = true}, "Swap!", "-"},
+        {"text's property swapped", {{"UTF8_STRING", bytes("Swap!")}}, {.swaps = true}, "Swap!", "-"},
+        {"text's property swapped again", {{"UTF8_STRING", bytes("Swap!")}}, {.swaps = true}, "Swap!", "-"},
     };
     for (const auto& o : owners) {
+        SCOPED_TRACE(o.name);
         ClipboardOwner owner(server.Display(), o.offers, o.pace);
         const auto start = Clock::now();
         HostX11ClipboardReader reader(wake, ms(300));
@@ -422,8 +456,9 @@
             return c.owned && c.text != Part::kComing && c.image != Part::kComing;
         });
         EXPECT_TRUE(copy.owned && (textOf(copy) == o.text || (o.pace.swaps && textOf(copy) == "-")))
-            << o.offers.size() << " offers, " << textOf(copy).size() << " bytes";
-        EXPECT_STREQ(o.image, imageOf(copy)) << o.offers.size() << " offers";
+            << "awaited \"" << o.text.substr(0, 20) << "\" (" << o.text.size() << " characters), the copy is "
+            << seenOf(copy);
+        EXPECT_STREQ(o.image, imageOf(copy)) << "the copy is " << seenOf(copy);
         if (o.pace.stopAfter == 20) {
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "a silence after many pieces is one silence";
         }
